While a panel tab is dragged over the bar, the tab under the pointer accepts the drag but gives no sign of it, so it is hard to tell where a release would land. Please make a tab show an outline in the palette's highlight colour as long as a dragged tab with a readable panel id is over it. The outline should go away when the drag leaves, when the drop happens or when the tab is hidden. It must not get in the way of mouse input or drags, and which drags a tab accepts must stay the same.

When a drag enters a tab, `dragEnterEvent` checks that the mime data has the format `PANEL_TAB_ID_MIME_TYPE`, calls `acceptProposedAction()` and returns. The widget itself does not change, so the only feedback comes from the drag cursor and from whatever the bar does with the emitted signals. The bar can preview the new order, but the tab that would receive the release is never marked.

The mark has to appear on entry and disappear on exit. The class overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but it has no `dragLeaveEvent`, and adding one would change the class declaration. Without the leave event a mark set in `dragEnterEvent` would stay after the pointer has moved on. An event filter on the tab receives the leave event without a new override, so I can keep the whole feature in this source file.

I therefore add a small local class, `DropOutline`, which is both the visible frame and the filter. It is a child of the tab, so Qt deletes it together with the tab, and the constructor only has to create it. I considered showing the frame from `dragEnterEvent` and hiding it from the filter, but then two places would share one piece of state. With everything in the filter, a single switch on the event type decides when the outline is up.

Another candidate is a graphics effect on the target tab, in the way a dragged tab is faded. A widget has only one graphics effect at a time, though, and a dragged tab can also be the tab under the pointer, so the two uses would replace each other. A child frame avoids that conflict. Dropping a tab on itself is still a drop, so I outline the dragged tab too instead of making it a special case.

The condition for showing the outline is deliberately narrower than the condition for accepting the drag. Acceptance looks at the format alone, whereas `read_id_payload` also requires a positive decimal integer. A payload without a usable id cannot identify a panel to move, so an outline would promise something that cannot happen. I leave the acceptance check alone and put a comment beside it, because the difference would otherwise look like a mistake.

Take a drag whose payload is the text "7". Today the tab accepts it and looks exactly as before. With the outline, `read_id_payload` yields 7 and the frame appears over the whole tab, which is 136 by 36 pixels at its fixed size. With the payload "abc" under the same mime type, the drag is still accepted, but no id comes back and the frame stays hidden. Absent mime data also gives no id, so the filter needs no null check of its own.

The frame must not intercept anything. `Qt::WA_TransparentForMouseEvents` keeps presses going to the tab, and Qt also skips such a child when it looks for the widget under a drag. Without that attribute the new child could become the widget under the pointer. The filter returns the base class result, which is false, so the tab's own handlers still receive each event. The frame also starts explicitly hidden, because a child created before its parent is shown would otherwise appear together with it.

For the look I use a style sheet on the frame itself: a transparent background, a 2 pixel border in `palette(highlight)` and rounded corners. Painting by hand would also work, but a style sheet on the tab or an ancestor can give a plain child widget a background, and that would cover the tab's text. The frame's own sheet takes precedence for the background and the border. The 6 pixel corner radius is my choice, and it still has to be checked against the tab's actual styling.

There are three ways out: the drag leaves, the drop arrives, or the tab is hidden. Qt sends no leave event after a drop, so the drop needs its own case. Because the filter runs before the tab's handler, the frame is already hidden when slots connected to the tab run, even if one of them deletes the tab. Hiding matters if the bar takes a tab out of view during a drag, since the outline could otherwise still be there when the tab comes back. The geometry is set each time the frame is shown, so it does not depend on the size at construction.

A test can find the child by its object name and send the tab synthetic events. It should pin down that a readable id shows the frame, that an unreadable one leaves it hidden although the event is accepted, and that leave, drop and hide each clear it. It should use `isHidden()` rather than `isVisible()` if the tab is never shown. The comment at the top of the file also has to change, because it says that a drop target only reads the id and emits signals.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse input on a tab into signals and answers tab drags that arrive over it. A left press
  * stores a start point, a long enough move enters start_drag, and that method stays inside
- * run_drag_ until the runner returns. As a drop target the tab only reads the id and emits
- * signals; it reorders nothing itself. A connected slot could delete the tab, so a QPointer is
- * checked before members are used after an emit.
+ * run_drag_ until the runner returns. As a drop target the tab reads the id, emits signals and
+ * shows an outline while the drag is over it; it reorders nothing itself. A connected slot could
+ * delete the tab, so a QPointer is checked before members are used after an emit.
  */
 #include "ui/tabs/panel_tab_button.h"
 
@@ -14,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,10 +25,59 @@
 
 namespace nuvero::ui {
 
+namespace {
+
+// Frame over a tab that marks it as the place where a dragged tab would land. It watches the
+// events of its tab, shows itself when a readable panel id enters, and hides itself when the drag
+// leaves, is dropped, or the tab goes out of view. It never consumes an event.
+class DropOutline : public QFrame {
+public:
+    explicit DropOutline(QWidget* tab) : QFrame(tab) {
+        setObjectName(u"PanelTabDropOutline"_s);
+        // Presses and drags must keep reaching the tab below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The transparent background also overrides one that a style sheet of the tab would set.
+        setStyleSheet(u"background: transparent; border: 2px solid palette(highlight); border-radius: 6px;"_s);
+        // Without this the frame would appear together with the tab.
+        hide();
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const auto* enter_event = static_cast<const QDragEnterEvent*>(event);
+                if (read_id_payload(enter_event->mimeData(), PANEL_TAB_ID_MIME_TYPE).has_value()) cover_tab();
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:  // No leave event follows a drop.
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void cover_tab() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+};
+
+}  // namespace
+
 PanelTabButton::PanelTabButton(qint64 panel_id, QWidget* parent) : QPushButton(parent), panel_id_(panel_id) {
     setObjectName(u"PanelTab_%1"_s.arg(panel_id));
     setAcceptDrops(true);
     setFixedSize(PANEL_TAB_WIDTH, PANEL_TAB_HEIGHT);
+    // Owned by the tab as its child; it shows and hides itself.
+    new DropOutline(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { Q_EMIT context_menu_requested(panel_id_, mapToGlobal(position)); });
@@ -91,6 +142,7 @@
 }
 
 void PanelTabButton::dragEnterEvent(QDragEnterEvent* event) {
+    // The type alone decides here; DropOutline also needs a readable id before it shows.
     if (event->mimeData() != nullptr && event->mimeData()->hasFormat(PANEL_TAB_ID_MIME_TYPE)) {
         event->acceptProposedAction();
         return;
